The universe picture benchmarks time only the whole universe of the stress game, with all 1000 sectors. The picture can also be drawn for just the sectors within a given number of warps of one sector, and nothing here measures that smaller drawing or shows how its cost compares with the layout library's own. Please add timings for the picture around a sector at a small and a larger depth, each beside its plain-graph floor, and report how many sectors each one holds. The existing two benchmarks should keep their names and what they measure.

The comment at the top says what is measured today: the picture of the whole universe on the stress game, with all 1000 sectors known, beside a floor in which the same layout library draws the same sectors and warps as a plain graph. Both registrations, `BM_UniversePicture` and `BM_UniversePictureFloor`, take no argument, so there is one size of picture and one size of floor.

The picture has a second use, though. `universe::PictureRequest` has the fields `around` and `depth`, and when they are set only what lies within `depth` warps of the sector `around` is drawn. A player asking about the surroundings of one sector gets a much smaller graph, where fixed costs such as setting up the layout and writing the styling probably weigh more than they do across 1000 sectors. A timing of the whole universe says little about that case, and a slowdown limited to small pictures could go unnoticed.

I add a second pair, `BM_UniverseNeighbourhood` and `BM_UniverseNeighbourhoodFloor`, and leave the first pair as it is. Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the reported name, so `BM_UniversePicture` would become `BM_UniversePicture/0` and no longer line up with earlier results. The new names also do not contain `BM_UniversePicture`, so a filter on that name still selects the same two benchmarks.

The depth is the benchmark's argument, registered as 2 and 4 for both halves of the pair. A small helper, `neighbourhood`, turns it into a request, so the picture and its floor cannot drift apart in sector or depth. The centre is sector 1: the generator numbers sectors from 1 up to the game's size, so that sector always exists. For the argument 2 the request has `around` 1 and `depth` 2, and its format stays at the default, SVG, which the checks need because they search the output as text.

The depth alone does not say how big the graph is. The generator gives a sector at most 6 outgoing warps, so following those from sector 1 reaches at most 1 + 6 + 36 = 43 sectors at depth 2, while the same sum at depth 4 is already above 1000 and bounds nothing. The real number depends on the generated game and on how the scene counts warps in the other direction. Each new benchmark therefore reports a `sectors` counter taken from the scene. Today a run gives two results, both for the full universe; afterwards it also gives `BM_UniverseNeighbourhood/2` and `/4` and the matching floor results, each with its sector count.

The scene comes from `universe::scene_of` with the same request and is computed before the timing loop. In the floor, the loop therefore covers only `plain_picture(scene)`, which already accepts any scene and needs no change. In the picture benchmark, the loop covers only `draw_universe`, and a failure there ends the benchmark with the library's reason in `why`.

After the loop, each benchmark checks that its output holds as many nodes and edges as the scene, so a fast but incomplete drawing is not reported as a good time. For the picture I match the start of the class, `class="node sector`, and not a complete class value, because the centre of a neighbourhood may carry a further class of its own; whether it does still has to be checked. The number of nodes must still equal `scene.sectors.size()` exactly. The floor's nodes and edges have the plain classes `node` and `edge`, so there the check compares the complete values, as the existing floor check does.

These checks are what a test of this code would pin down, and they run with the benchmarks themselves, so nothing separate is needed. The comment at the top would be incomplete once the second pair exists, so it gains a sentence saying that the same pair is also measured for the sectors within a few warps of one sector.

@@ -1,7 +1,8 @@
 // The whole universe's picture on the stress game (all 1000 sectors known,
 // each with a port), laid out and drawn as SVG, beside its floor: the same
 // layout library laying out and drawing the same sectors and warps as a
-// plain graph, without the map's cells, colours and marks.
+// plain graph, without the map's cells, colours and marks. The same pair
+// again for the part of it within a few warps of one sector.
 #include <benchmark/benchmark.h>
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -61,6 +62,15 @@
     return out;
 }
 
+// The request for what lies within the benchmark's argument, in warps, of
+// sector 1, which every game has.
+universe::PictureRequest neighbourhood(const benchmark::State& state) {
+    universe::PictureRequest r;
+    r.around = 1;
+    r.depth = int(state.range(0));
+    return r;
+}
+
 void BM_UniversePicture(benchmark::State& state) {
     bench::BenchDir dir;
     FullGame game;
@@ -77,6 +87,23 @@
 }
 BENCHMARK(BM_UniversePicture)->Unit(benchmark::kMillisecond);
 
+void BM_UniverseNeighbourhood(benchmark::State& state) {
+    bench::BenchDir dir;
+    FullGame game;
+    const universe::PictureRequest request = neighbourhood(state);
+    const universe::Scene scene = universe::scene_of(game.graph, request);
+    std::string svg, why;
+    for (auto _ : state) {
+        if (!universe::draw_universe(game.graph, game.marks, request, svg, why)) return state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["sectors"] = double(scene.sectors.size());
+    // Only the start of the class: the sector in the middle may have a further one.
+    if (count(svg, "class=\"node sector") != scene.sectors.size() || count(svg, "class=\"edge") != scene.warps.size())
+        state.SkipWithError("the neighbourhood's picture lacks sectors or warps");
+}
+BENCHMARK(BM_UniverseNeighbourhood)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_UniversePictureFloor(benchmark::State& state) {
     bench::BenchDir dir;
     FullGame game;
@@ -91,4 +118,19 @@
 }
 BENCHMARK(BM_UniversePictureFloor)->Unit(benchmark::kMillisecond);
 
+void BM_UniverseNeighbourhoodFloor(benchmark::State& state) {
+    bench::BenchDir dir;
+    FullGame game;
+    const universe::Scene scene = universe::scene_of(game.graph, neighbourhood(state));
+    std::string svg;
+    for (auto _ : state) {
+        svg = plain_picture(scene);
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["sectors"] = double(scene.sectors.size());
+    if (count(svg, "class=\"node\"") != scene.sectors.size() || count(svg, "class=\"edge\"") != scene.warps.size())
+        state.SkipWithError("the neighbourhood's plain graph lacks sectors or warps");
+}
+BENCHMARK(BM_UniverseNeighbourhoodFloor)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
